The tests barely exercise the thread dump block. The layout test registers one name, "abc", whose entry needs no padding, so it would also pass if the padding were missing. It never looks at the name's terminator, and it accepts a count larger than the number of entries present. It also doesn't check what the dump reports after a rename, an unregistration, table growth or a scoped registration. Cover these cases so that a dump that disagrees with the documented layout or with the register fails a test. Keep the existing checks, and leave the library unchanged.

The dump block is the one output of the register that outside code has to decode by hand, so its layout is a contract. That contract is a DWORD count followed by entries of id, length, name and terminator, each padded to a multiple of 4. DumpBlockLayout is where the contract should be pinned down, and its comment describes the padding correctly. The data it uses does not exercise that padding.

The only name registered there is "abc". Its entry takes 8 + (3+1)*2 = 16 bytes, and (16+3) & ~3 is still 16. A block holding just this entry is 20 bytes long whether or not the writer pads. Unless some other registered thread happens to have a name of even length, the final comparison of `at` with `size` cannot tell a padding writer from one that forgot.

A name of even length changes that. For "ab" the entry takes 8 + (2+1)*2 = 14 bytes and has to be padded to 16, and for "abcd" it takes 18 bytes and has to become 20. With "abc", "ab", "a" and "abcd" as the only entries, the block must be 4 + 16 + 16 + 12 + 20 = 68 bytes. A writer without padding would produce 64 bytes, and a reader that follows the documented layout would lose its place after "ab". So the test should register all four names: two that need two bytes of padding and two that need none.

The present loop also has a quieter problem. It runs while `i < count && at + 8 <= size`, so it stops without complaint when the bytes run out before the count does. Suppose the block held one "abc" entry but said count = 2. After the first entry `at` is 20, `size` is 20, the loop ends, `EXPECT_EQ(at, size)` holds and `found` is true. The wrong count passes. A count that is too small is caught, because `at` then stays below `size`.

The same condition only guarantees that the 8 bytes of id and length are inside the block. The name is then copied with whatever length was read, with no comparison against `size`. A faulty length would make the test read past the block, and it could crash instead of reporting a clear failure. The reader should therefore compute the padded entry length first and check that it fits in the remaining bytes before it copies the name.

The terminator is the last gap in the layout. The entry size makes room for it, but only `chars` characters are copied, so nothing notices if the last one is not zero. I copy `chars + 1` characters, expect the last to be zero, and then drop it before storing the name. I don't check the contents of the padding bytes, because the documented layout says nothing about their value.

Beyond the layout, the dump should agree with the register. The first test checks rename, unregistration and growth, but only through NameOf, the return values and the exited line. The scoped registration is checked through GetCurrentName and the exit lines. A dump that kept a stale name or omitted threads after the table grew would go unnoticed. Checking this means reading the block in several tests, so the walk belongs in a helper and should not be copied into each test.

I split the helper in two. ParseDump takes a block and its size, checks the layout and returns a map from id to name. DumpedNames fetches a block, parses it and releases it with FreeThreadDump, the release function the header documents. DumpBlockLayout calls ParseDump directly, because it also has to show that the caller can free the block from the process heap. HeapFree returns FALSE for a block that is not live in that heap, so I now check its result as well.

A map suits these checks because the header promises no order for the entries, and a test that relied on one would be pinning down an accident. It also gives a cheap check for duplicates: an id whose insertion fails has been listed twice. That matters after a rename, where the second registration has to replace the first. In the first test the dump must then give "second" for 0x7FFF1234, with a single entry for that id.

Whether GetThreadDump returns a block or null for an empty register is not documented, and I don't want a test to settle that by guessing. The first test therefore registers a neighbour, 0x7FFF1235, before it reads any dump, and keeps it until the cleanup. This also makes the unregistration check stronger: the removed id must be absent while the neighbour is still present under its own name. The neighbour goes in before the capture that expects exactly one entry, and its registration happens outside that capture, so the expectation still holds.

For growth, the 40 names "many" are already checked one by one through NameOf, and the same ids are now looked up in a single dump. Each of these entries has four characters, so it takes 18 bytes padded to 20, which puts a long run of padded entries through the reader. The cleanup must then unregister the neighbour too. That makes 41 exited lines, so the comment that says 40 has to change.

In the scoped test the worker's id is not known to the test, so I look for the name "Worker" in a dump taken inside the scope. I read the result after the join, like the other values the worker collects. The dump is taken before the scope closes, so the exited line and the statistics line should still be the last two captured entries. I leave out a dump after the scope, because the register might be empty by then.

The helpers report structural faults with ADD_FAILURE and return what they have read so far, since a function that returns a value cannot use the ASSERT macros. Looking up a missing id then yields an empty name, which fails the comparison in the calling test instead of throwing. The DumpRegistered check also grows from one line to four, so every name in the layout test is compared in both forms of output. All of these expectations come from the documented layout or from behaviour the tests already rely on, so the library should pass as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/diag_capture.h"
@@ -20,6 +22,57 @@
   return buffer;
 }
 
+using NamesById = std::map<unsigned long, std::u16string>;
+
+// Reads a dump block and checks its layout on the way: a 4-byte count, then per thread the id, the
+// name length in chars, and the UTF-16 name plus terminator. Each entry is padded to a multiple of
+// 4. For "abc": 8 + (3+1)*2 = 16, no padding. For "ab": 8 + (2+1)*2 = 14, padded to 16.
+NamesById ParseDump(const void* block, std::size_t size) {
+  NamesById names;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  DWORD count = 0;
+  std::size_t at = 4;
+  if (size < at) {
+    ADD_FAILURE() << "no room for the count in " << size << " bytes";
+    return names;
+  }
+  std::memcpy(&count, bytes, 4);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD id = 0, chars = 0;
+    if (size - at >= 8) {
+      std::memcpy(&id, bytes + at, 4);
+      std::memcpy(&chars, bytes + at + 4, 4);
+    }
+    const std::size_t length = (8 + (std::size_t{chars} + 1) * 2 + 3) & ~std::size_t{3};
+    if (size - at < length) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " runs past the end of the block";
+      return names;
+    }
+    std::u16string name(std::size_t{chars} + 1, u'\0');
+    std::memcpy(name.data(), bytes + at + 8, name.size() * 2);
+    EXPECT_TRUE(name.back() == u'\0') << "the name of entry " << i << " is not terminated";
+    name.pop_back();
+    EXPECT_TRUE(names.emplace(id, name).second) << "thread " << id << " is listed twice";
+    at += length;
+  }
+  // The padded entries must fill the reported size exactly.
+  EXPECT_EQ(at, size);
+  return names;
+}
+
+// What the dump reports now. Callers keep at least one thread registered.
+NamesById DumpedNames() {
+  unsigned long size = 0;
+  void* block = COSThreadRegister::GetThreadDump(size);
+  if (!block) {
+    ADD_FAILURE() << "no dump block";
+    return {};
+  }
+  NamesById names = ParseDump(block, size);
+  COSThreadRegister::FreeThreadDump(block);
+  return names;
+}
+
 // Ids near 0x7FFF0000 are fixed values kept clear of this process's real threads.
 TEST(COSThreadRegister, RegisterRenameAndUnregister) {
   const unsigned long id = 0x7FFF1234;  // no thread of this process
@@ -27,6 +80,10 @@
   EXPECT_EQ(NameOf(id), u"first");
   EXPECT_EQ(COSThreadRegister::Register(id, u"second"), 1);  // a second registration replaces the name
   EXPECT_EQ(NameOf(id), u"second");
+  const unsigned long neighbour = 0x7FFF1235;  // stays registered until the cleanup
+  ASSERT_EQ(COSThreadRegister::Register(neighbour, u"neighbour"), 1);
+  NamesById renamed = DumpedNames();
+  EXPECT_EQ(renamed[id], u"second");
   {
     zr::ScopedDiagCapture capture;
     EXPECT_EQ(COSThreadRegister::Unregister(id), 1);
@@ -37,6 +94,9 @@
     EXPECT_EQ(capture.Entries()[0].level, 15u);
   }
   EXPECT_EQ(NameOf(id), u"<none>");
+  NamesById remaining = DumpedNames();  // only the unregistered thread has left the dump
+  EXPECT_EQ(remaining.count(id), 0u);
+  EXPECT_EQ(remaining[neighbour], u"neighbour");
   {
     zr::ScopedDiagCapture capture;
     COSThreadRegister::Unregister(id);
@@ -46,14 +106,19 @@
   // Many registrations grow the table; every name stays readable.
   for (unsigned long i = 0; i < 40; ++i) ASSERT_EQ(COSThreadRegister::Register(0x7FFE0000 + i, u"many"), 1);
   for (unsigned long i = 0; i < 40; ++i) EXPECT_EQ(NameOf(0x7FFE0000 + i), u"many");
-  // This capture swallows the 40 exited lines written by the cleanup, keeping them out of the
+  NamesById grown = DumpedNames();
+  for (unsigned long i = 0; i < 40; ++i) EXPECT_EQ(grown[0x7FFE0000 + i], u"many");
+  EXPECT_EQ(grown[neighbour], u"neighbour");
+  // This capture swallows the 41 exited lines written by the cleanup, keeping them out of the
   // test's output.
   zr::ScopedDiagCapture quiet;
+  COSThreadRegister::Unregister(neighbour);
   for (unsigned long i = 0; i < 40; ++i) COSThreadRegister::Unregister(0x7FFE0000 + i);
 }
 
 TEST(COSThreadRegister, ExitStatisticsLineAndScopedRegistration) {
   std::u16string exited, busy, inside;
+  bool listed = false;  // the dump taken inside the scope names the worker
   // A real thread gets times, so leaving the scope writes the exited line followed by the
   // statistics line. These are the last two captured entries.
   std::thread worker([&] {
@@ -62,6 +127,7 @@
       COSThreadRegister scope(u"Worker");
       WCHAR buffer[32] = {};
       if (COSThreadRegister::GetCurrentName(buffer, 31)) inside = buffer;
+      for (const auto& [id, name] : DumpedNames()) listed = listed || name == u"Worker";
     }
     const auto entries = capture.Entries();
     if (entries.size() >= 2) {
@@ -71,6 +137,7 @@
   });
   worker.join();
   EXPECT_EQ(inside, u"Worker");
+  EXPECT_TRUE(listed);
   EXPECT_EQ(exited, u"\rThread Worker exited\r\n");
   const std::string line = zr::Utf16ToUtf8(busy);
   // Busy is a right-aligned three-character percentage. Lifetime, User and Kernel are each
@@ -82,38 +149,25 @@
 }
 
 TEST(COSThreadRegister, DumpBlockLayout) {
-  ASSERT_EQ(COS_RegisterThread(0x7FFD0001, u"abc"), 1);
+  // Names of even length need two bytes of padding, names of odd length need none.
+  const NamesById expected = {
+      {0x7FFD0001, u"abc"}, {0x7FFD0002, u"ab"}, {0x7FFD0003, u"a"}, {0x7FFD0004, u"abcd"}};
+  for (const auto& [id, name] : expected) ASSERT_EQ(COS_RegisterThread(id, name.c_str()), 1);
   unsigned long size = 0;
   void* block = COSThreadRegister::GetThreadDump(size);
   ASSERT_NE(block, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  DWORD count = 0;
-  // Block layout: a 4-byte count, then per thread the id, the name length in chars, and the UTF-16
-  // name plus terminator. Each entry is padded to a multiple of 4. For "abc": 8 + (3+1)*2 = 16,
-  // and (16+3) & ~3 = 16.
-  std::memcpy(&count, bytes, 4);
-  bool found = false;
-  std::size_t at = 4;
-  for (DWORD i = 0; i < count && at + 8 <= size; ++i) {
-    DWORD id = 0, chars = 0;
-    std::memcpy(&id, bytes + at, 4);
-    std::memcpy(&chars, bytes + at + 4, 4);
-    std::u16string name(chars, u'\0');
-    std::memcpy(name.data(), bytes + at + 8, chars * 2);
-    if (id == 0x7FFD0001) found = (name == u"abc");
-    at += (8 + (chars + 1) * 2 + 3) & ~std::size_t{3};
-  }
-  // The padded entries must fill the reported size exactly.
-  EXPECT_EQ(at, size);
-  EXPECT_TRUE(found);
+  NamesById dumped = ParseDump(block, size);
+  for (const auto& [id, name] : expected) EXPECT_EQ(dumped[id], name);
   // The caller owns the dump block and frees it from the process heap.
-  HeapFree(GetProcessHeap(), 0, block);
+  EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), FALSE);
   zr::ScopedDiagCapture capture;
   COSThreadRegister::DumpRegistered();
   // DumpRegistered writes one line per thread: the id as 8 uppercase hex digits, a space, then the
   // name.
-  EXPECT_NE(capture.Text().find("\r7FFD0001 abc\r\n"), std::string::npos);
-  COSThreadRegister::Unregister(0x7FFD0001);
+  const std::string text = capture.Text();
+  for (const char* line : {"\r7FFD0001 abc\r\n", "\r7FFD0002 ab\r\n", "\r7FFD0003 a\r\n", "\r7FFD0004 abcd\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const auto& [id, name] : expected) COSThreadRegister::Unregister(id);
 }
 
 }  // namespace
